The clipboard guard tests give the clipboard and the X11 selection to one side at a time. Nothing checks the tarot view when Padmora holds one of the two and another program holds the other, or when another program takes over what was copied out of the view. A guard that judged both by one owner could wipe a user's text unnoticed. Cover these cases for each event the guard answers, including text copied elsewhere after the guard has emptied the clipboard. Also check that the chakra test's view leaves another program's selection alone, not just its clipboard.

Padmora's desktop interface says that `clearOwnClipboard()` empties the clipboard and the X11 selection, each only while what it holds was put there by Padmora itself. The important word is "each": there are two owners to look at, and the answer for one must not leak into the other. The tests should pin that down on a real X server, because ownership there is decided by the server and not by Padmora alone.

In `anotherProgramsTextSurvives` two `OtherProgram` objects take `kClipboard` and `kPrimary` together, so Padmora owns neither. In `mouseSelectionInTheTarotViewGoes` the drag gives the X11 selection to Padmora, but nothing in the drag code gives the clipboard to anyone else. Neither arrangement can tell a guard that checks the two owners separately from one that checks a single owner and then clears both.

Take the event "click" and imagine a guard that clears both as soon as Padmora owns either. In `anotherProgramsTextSurvives` Padmora owns nothing, so nothing is cleared and `readSelection(kClipboard)` still gives "copied in another program". In the mouse test the selection is expected to end empty, and it does. Both tests pass although the guard is wrong.

Now let xclip hold the clipboard with "copied in another program" while a drag in the tarot view fills the selection, and click again. The faulty guard sees that Padmora owns the selection and clears both, so `readSelection(kClipboard)` gives an empty string where the other program's text is expected. A guard that keeps the documented promise leaves the clipboard text readable and empties only `kPrimary`. That arrangement becomes `selectionMadeInTheTarotViewGoesAlone`.

The opposite arrangement needs its own test, because a guard could get one direction right and the other wrong. `copyMadeInTheTarotViewGoesAlone` copies out of the view with `copyAll`, then lets xclip take `kPrimary`. Before the event it checks that the clipboard still holds the report, by looking for "Root Chakra (Muladhara)". After the event the clipboard must be empty, while `kPrimary` still reads "selected in another program" and its xclip process is still running.

The same test goes one step further. Once the guard has emptied the clipboard, another program copies something and the event happens again. A guard that remembered an earlier copy, instead of asking who the owner is now, would wipe that newer text. The step is cheap here because the clipboard has just been emptied, so it does not need a separate test.

The third case is a takeover. In `takenOverFromTheTarotViewStays` Padmora copies first, then one xclip takes the clipboard and another takes the selection before the guard runs again. Three events follow, as in `anotherProgramsTextSurvives`, and both texts must survive. This is the everyday sequence of copying in one window and then in another, and it is where stale ownership inside Padmora would show.

Takeovers bring a timing question. `own` returns once another reader gets the new text from the X server, but Padmora learns of its loss through an event of its own. The reads inside `own` probably serve that event already, yet I prefer not to depend on it. So the new tests in which another program takes over from Padmora wait with `QTRY_VERIFY_WITH_TIMEOUT` until `ownsClipboard()` or `ownsSelection()` is false, limited by `kPatience`, before they act. A failure after that point means the guard is wrong, not that the test was early.

The drag needs similar care. It starts with `movePointerOver`, which makes Padmora receive a real move and so brings its idea of the server's time up to date before it claims the selection. The new selection test needs exactly the same drag after xclip has taken the clipboard, so I move the whole sequence into `dragOverFirstLine` instead of copying it. The helper keeps the points (4, 8) and (200, 8) and the hand-built `QMouseEvent`, and it returns whether the view's cursor has a selection. The mouse test verifies that result, so neither the pointer check nor the `hasSelection()` check is lost, and its comparison of the selected text stays as it is.

All three new tests run for "click", "press", "release", "move" and "text", because the guard may be connected to each of these separately. The rows now live in `anotherProgramsTextSurvives_data`, and `copiedOutOfTheTarotViewGoes_data` borrows them by calling that function. With three more borrowers this would read oddly, since one test's data function would be everyone's table. `addGuardEvents` holds the same column and the same five rows, and each data function calls it, so the existing tests keep their row names.

I considered one large table with a column for the owner of each selection as well as the event. It would be shorter, but the ways of becoming owner differ: a drag for the selection, a keyboard copy for the clipboard, xclip for the other program, and a takeover has an order too. The body would be mostly branches, and a failing row would be harder to read. Three named tests say directly which promise was broken.

The two texts that other programs hold appear as literals in the tarot test, and one of them again in the chakra test. The new tests would repeat them many times, so they become `kCopiedElsewhere` and `kSelectedElsewhere` beside `kClipboard` and `kPrimary`, with the same wording. The existing comparisons therefore expect exactly what they expect today.

The end of `chakraTestViewLeavesTheClipboardAlone` has a smaller gap. Another program takes only `kClipboard`, one click follows, and only the clipboard is read back; `clipboardClears` is compared with 0 before that program appears. I let a second program hold `kPrimary` as well, and follow the click with a real pointer move and an appended line. Then both texts and both processes are checked, and `clipboardClears` must still be 0. The click stays where it is, so the present check becomes stricter and nothing is relaxed.

These expectations rest on the documented contract and on the way Qt reports ownership, so the program itself needs no change. The cost is fifteen more rows, each of which starts xclip several times, and I think that is fair for a guard whose mistake would destroy text the user copied elsewhere. The comment at the top of the file gets a sentence about judging each of the two by its own owner, so that it describes what the tests now cover.

@@ -4,7 +4,9 @@
 // clipboard or the X11 selection: what another program put there survives
 // clicks, text changes and mouse moves over the tarot view; what was copied
 // out of the tarot view is gone after the next such event; the chakra test's
-// view leaves the clipboard alone.
+// view leaves the clipboard alone, and another program's selection too. Over
+// the tarot view the clipboard and the selection each go by their own owner,
+// whoever holds the other one and whoever held it before.
 
 #include "app/mainwindow.h"
 #include "chakras/screens/program.h"
@@ -153,6 +155,10 @@
 
 const QString kClipboard = QStringLiteral("clipboard");
 const QString kPrimary = QStringLiteral("primary");
+
+// What the other programs of these tests put there.
+const QString kCopiedElsewhere = QStringLiteral("copied in another program");
+const QString kSelectedElsewhere = QStringLiteral("selected in another program");
 
 } // namespace
 
@@ -217,6 +223,32 @@
         return true;
     }
 
+    // Drags the mouse over the first line of a report (it opens at its top):
+    // the X11 selection then holds what the drag selected. False when nothing
+    // was selected.
+    static bool dragOverFirstLine(QTextBrowser *view)
+    {
+        QWidget *port = view->viewport();
+        const QPoint from(4, 8);
+        const QPoint to(200, 8);
+        if (!movePointerOver(port, from))
+            return false;
+        QTest::mousePress(port, Qt::LeftButton, {}, from);
+        QMouseEvent drag(QEvent::MouseMove, QPointF(to), port->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(port, &drag);
+        QTest::mouseRelease(port, Qt::LeftButton, {}, to);
+        return view->textCursor().hasSelection();
+    }
+
+    // One row for each event that act() can do.
+    static void addGuardEvents()
+    {
+        QTest::addColumn<QString>("event");
+        for (const char *e : {"click", "press", "release", "move", "text"})
+            QTest::newRow(e) << QString::fromLatin1(e);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -242,9 +274,7 @@
 
     void anotherProgramsTextSurvives_data()
     {
-        QTest::addColumn<QString>("event");
-        for (const char *e : {"click", "press", "release", "move", "text"})
-            QTest::newRow(e) << QString::fromLatin1(e);
+        addGuardEvents();
     }
 
     void anotherProgramsTextSurvives()
@@ -256,20 +286,20 @@
 
         OtherProgram copied;
         OtherProgram selected;
-        QVERIFY(copied.own(kClipboard, QStringLiteral("copied in another program")));
-        QVERIFY(selected.own(kPrimary, QStringLiteral("selected in another program")));
+        QVERIFY(copied.own(kClipboard, kCopiedElsewhere));
+        QVERIFY(selected.own(kPrimary, kSelectedElsewhere));
         for (int i = 0; i < 3; ++i) {
             QVERIFY2(act(screen->RTB(), event), "the guard did not run");
         }
-        QCOMPARE(readSelection(kClipboard), QStringLiteral("copied in another program"));
-        QCOMPARE(readSelection(kPrimary), QStringLiteral("selected in another program"));
+        QCOMPARE(readSelection(kClipboard), kCopiedElsewhere);
+        QCOMPARE(readSelection(kPrimary), kSelectedElsewhere);
         QVERIFY(copied.stillOwns());
         QVERIFY(selected.stillOwns());
     }
 
     void copiedOutOfTheTarotViewGoes_data()
     {
-        anotherProgramsTextSurvives_data();
+        addGuardEvents();
     }
 
     void copiedOutOfTheTarotViewGoes()
@@ -300,22 +330,102 @@
         TarotResultScreen *screen = tarotResult();
         QVERIFY(screen);
         QVERIFY(QTest::qWaitForWindowExposed(screen));
-        QWidget *port = screen->RTB()->viewport();
-        // Drag over the first line (the report opens at its top): the X11
-        // selection now holds it.
-        QVERIFY(movePointerOver(port, QPoint(4, 8)));
-        QTest::mousePress(port, Qt::LeftButton, {}, QPoint(4, 8));
-        QMouseEvent drag(QEvent::MouseMove, QPointF(200, 8), port->mapToGlobal(QPointF(200, 8)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(port, &drag);
-        QTest::mouseRelease(port, Qt::LeftButton, {}, QPoint(200, 8));
-        QVERIFY(screen->RTB()->textCursor().hasSelection());
+        QVERIFY(dragOverFirstLine(screen->RTB()));
         const QString selected = readSelection(kPrimary);
         QVERIFY2(selected.size() > 4 && QStringLiteral("Root Chakra (Muladhara)").startsWith(selected),
                  qPrintable(selected));
         QCOMPARE(selected, screen->RTB()->textCursor().selectedText());
         QVERIFY2(act(screen->RTB(), QStringLiteral("move")), "the guard did not run");
         QCOMPARE(readSelection(kPrimary), QString());
+    }
+
+    void selectionMadeInTheTarotViewGoesAlone_data()
+    {
+        addGuardEvents();
+    }
+
+    void selectionMadeInTheTarotViewGoesAlone()
+    {
+        QFETCH(QString, event);
+        TarotResultScreen *screen = tarotResult();
+        QVERIFY(screen);
+        QVERIFY(QTest::qWaitForWindowExposed(screen));
+        OtherProgram copied;
+        QVERIFY(copied.own(kClipboard, kCopiedElsewhere));
+
+        // The selection is the view's, the clipboard another program's...
+        QVERIFY(dragOverFirstLine(screen->RTB()));
+        QCOMPARE(readSelection(kPrimary), screen->RTB()->textCursor().selectedText());
+        QCOMPARE(readSelection(kClipboard), kCopiedElsewhere);
+        // ...and only the selection goes.
+        QVERIFY2(act(screen->RTB(), event), "the guard did not run");
+        QCOMPARE(readSelection(kPrimary), QString());
+        QVERIFY(!QGuiApplication::clipboard()->ownsSelection());
+        QCOMPARE(readSelection(kClipboard), kCopiedElsewhere);
+        QVERIFY(copied.stillOwns());
+    }
+
+    void copyMadeInTheTarotViewGoesAlone_data()
+    {
+        addGuardEvents();
+    }
+
+    void copyMadeInTheTarotViewGoesAlone()
+    {
+        QFETCH(QString, event);
+        TarotResultScreen *screen = tarotResult();
+        QVERIFY(screen);
+        QVERIFY(QTest::qWaitForWindowExposed(screen));
+
+        // The clipboard is the view's, the selection another program's.
+        QVERIFY(copyAll(screen->RTB()));
+        OtherProgram selected;
+        QVERIFY(selected.own(kPrimary, kSelectedElsewhere));
+        QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::clipboard()->ownsSelection(), kPatience);
+        QVERIFY(readSelection(kClipboard).contains(QStringLiteral("Root Chakra (Muladhara)")));
+        QVERIFY2(act(screen->RTB(), event), "the guard did not run");
+        QCOMPARE(readSelection(kClipboard), QString());
+        QCOMPARE(readSelection(kPrimary), kSelectedElsewhere);
+        QVERIFY(selected.stillOwns());
+
+        // What is copied elsewhere after that is not the guard's to empty.
+        OtherProgram copied;
+        QVERIFY(copied.own(kClipboard, kCopiedElsewhere));
+        QVERIFY2(act(screen->RTB(), event), "the guard did not run");
+        QCOMPARE(readSelection(kClipboard), kCopiedElsewhere);
+        QCOMPARE(readSelection(kPrimary), kSelectedElsewhere);
+        QVERIFY(copied.stillOwns());
+        QVERIFY(selected.stillOwns());
+    }
+
+    void takenOverFromTheTarotViewStays_data()
+    {
+        addGuardEvents();
+    }
+
+    void takenOverFromTheTarotViewStays()
+    {
+        QFETCH(QString, event);
+        TarotResultScreen *screen = tarotResult();
+        QVERIFY(screen);
+        QVERIFY(QTest::qWaitForWindowExposed(screen));
+        QVERIFY(copyAll(screen->RTB()));
+        QVERIFY(QGuiApplication::clipboard()->ownsClipboard());
+
+        // Other programs take both over before the guard runs.
+        OtherProgram copied;
+        OtherProgram selected;
+        QVERIFY(copied.own(kClipboard, kCopiedElsewhere));
+        QVERIFY(selected.own(kPrimary, kSelectedElsewhere));
+        QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::clipboard()->ownsClipboard(), kPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::clipboard()->ownsSelection(), kPatience);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(act(screen->RTB(), event), "the guard did not run");
+        }
+        QCOMPARE(readSelection(kClipboard), kCopiedElsewhere);
+        QCOMPARE(readSelection(kPrimary), kSelectedElsewhere);
+        QVERIFY(copied.stillOwns());
+        QVERIFY(selected.stillOwns());
     }
 
     void chakraTestViewLeavesTheClipboardAlone()
@@ -334,11 +444,19 @@
         QVERIFY(readSelection(kClipboard).contains(QStringLiteral("Questions-Answers")));
         QCOMPARE(desk->clipboardClears, 0);
 
-        // Another program's text survives it too.
-        OtherProgram other;
-        QVERIFY(other.own(kClipboard, QStringLiteral("copied in another program")));
+        // Other programs' texts survive it too, copied or selected.
+        OtherProgram copied;
+        OtherProgram selected;
+        QVERIFY(copied.own(kClipboard, kCopiedElsewhere));
+        QVERIFY(selected.own(kPrimary, kSelectedElsewhere));
         QTest::mouseClick(port, Qt::LeftButton, {}, QPoint(port->width() / 2, 20));
-        QCOMPARE(readSelection(kClipboard), QStringLiteral("copied in another program"));
+        QVERIFY(movePointerOver(port, QPoint(30, 30)));
+        screen->RTB()->append(QStringLiteral("And another line."));
+        QCOMPARE(readSelection(kClipboard), kCopiedElsewhere);
+        QCOMPARE(readSelection(kPrimary), kSelectedElsewhere);
+        QVERIFY(copied.stillOwns());
+        QVERIFY(selected.stillOwns());
+        QCOMPARE(desk->clipboardClears, 0);
     }
 };
 
